While an edit reply from the instrument is written into the model, the MIDI input thread holds the store lock for the whole of the work, including cutting out and unpacking the payload. Code that reads the model under that lock waits for work that touches no shared data. Replies dropped because of their command, address, part or length take the lock too. The lock should cover just the model access, and those dropped replies should not wait for it. What ends up in the model must stay the same, and the multi info store keeps taking the raw message under the lock.

In dispatchSysEx a ScopedLock on storeLock is taken as soon as the address and the part have been read from the header, before the function knows whether the reply is of any use. It then stays in place until the function returns. Everything after it runs under the lock: the checks on address, command, part and length, the unpacking, and the setter itself.

The unpacking is the part that does not belong there. Each setter receives payloadFrom (message, ...) directly as its argument, so the payload is built while the lock is already held. payloadFrom takes just the message and a position, and the SevenBitPacking functions return new blocks, leave their input unchanged and are safe on any thread. None of that needs protection from another reader of the model.

This matters because of who shares the lock. It is the one that serialises the stores with the MIDI input thread, and value texts read object names under it. A zone or a virtual parameter block can arrive at any length, so the time spent unpacking grows with the message, and a reader waits for all of it. The waiting is probably short for a single reply, but the replies to a full refresh probably come close together.

The dropped replies are a second, smaller cost. A layer reply of the wrong length, a master reply with an unknown part code, or a command that falls to the default branch changes nothing, yet each one waits for the lock and then holds it briefly. The MIDI input thread can therefore stall on a reader for a message that it is about to throw away.

I want each branch to follow the same order: decide from the header and the length whether the reply is accepted, build the payload, take the lock, then write. The choice between storeLock and the local section none stays in one place, as a reference called modelLock. Without a storeLock, the branches still lock a section that no other thread sees, so that case behaves as it does today.

One alternative is to unpack once near the top, before the existing lock, and leave the rest alone. That is shorter, but it does not fit the replies. The part 2 program reply has no use for its payload, the multi head starts its packed block at multiHeadBlockPosition instead of payloadPosition, and the dropped replies would all be unpacked for nothing. It would also leave those dropped replies waiting for the lock.

Another alternative is to keep the function-wide lock and release it around the unpacking. I prefer not to, because the lock would then be taken twice for one reply, and it would be harder to see which lines are protected. Taking it late, once per accepted reply, keeps the protected part at the end of each branch.

The program branch needs some care. It calls getEditedProgram before it tests the address, and that lookup reads the model, where every access after start-up is supposed to hold the lock. So the test address > 15 can move ahead of the lock, but the lookup and the nullptr test must stay behind it. A reply for a channel without an edited program therefore still takes the lock, and its payload is unpacked before it is dropped, which I accept for such a rare case.

The conditions are now needed twice, once to accept the reply and once to choose the setter, so I give the ones that combine part and length a name: isLayer and isPart2 for programs, isHead and isSettings for multis. After the acceptance test only the listed replies are left, so the last else of each chain can stand for part 6 or part 51 without another comparison. The stored object branch works the same way with isProgram and isMulti.

Take a program reply with address 20 and part 4. Today it takes the lock, calls getEditedProgram (20), and returns because 20 is greater than 15. With the new order it returns on the address test, before any lock or unpacking. For address 3 and part 4, today's code holds the lock through both payloadFrom and setVptBlock, while the new code unpacks first and holds it through getEditedProgram and setVptBlock. The block that setVptBlock receives is the same.

Take also a stored multi reply, with command editMulti, part 51, and m[5] = 2 and m[6] = 5. The ID is 261 before and after. The setup bank still gets the unpacked block with ID 261, and then multiInfo still gets the whole message, both inside one locked section. storeReceivedObject probably unpacks the text itself, so that work stays under the lock. Changing it would mean changing the store's interface, which is a separate matter.

The order of the locals matters too. The payload is declared before the ScopedLock, so it is destroyed after the lock is released, and freeing it does not lengthen the locked section either. Another thread may now take the lock between the unpacking and the write. That is harmless, because the payload depends on the message alone, and the result is the same as if the reply had waited for the lock at the start.

One thing still has to be checked: whether the MIDI input code that calls dispatchSysEx already holds this lock at that moment. juce::CriticalSection is re-entrant, so the new order would not deadlock in that case, but the outer lock would still cover the unpacking and readers would gain nothing until the caller is changed as well. The function itself is right either way.

The existing dispatch tests should keep passing, since every accepted reply reaches the same setter with the same arguments. A new test can pin down the locking: hold the store lock on one thread, dispatch a program reply with address 20 on another, and require that the call returns while the lock is still held. A second case can do the same with a valid part 4 reply, and require that the block is written only after the lock is released.

@@ -70,23 +70,34 @@
     const int address = m[7];
     const int part = m[8];
 
-    // Without storeLock, the lock is taken on a local section that no other thread sees, so the
-    // writes below then run unguarded.
+    // Each branch below first decides whether it takes the reply and unpacks the payload, and
+    // only then takes this lock for its access to the model, so that readers of the model do not
+    // wait for the unpacking. Without storeLock, the lock is taken on a local section that no
+    // other thread sees, so the writes then run unguarded.
     const juce::CriticalSection none;
-    const juce::ScopedLock sl (storeLock != nullptr ? *storeLock : none);
+    const juce::CriticalSection& modelLock = storeLock != nullptr ? *storeLock : none;
 
     if (address == storedObjectAddress)
     {
         // The object ID is built from two 7-bit bytes: m[5] = 2 and m[6] = 5 give 2 * 128 + 5 =
         // 261.
         const int id = (m[5] & 0x7F) * 128 + (m[6] & 0x7F);
-        if (command == editProgram && part == 4)
+        const bool isProgram = command == editProgram && part == 4;
+        const bool isMulti = command == editMulti && part == 51;
+        if (! isProgram && ! isMulti)
+            return;
+
+        const auto payload = payloadFrom (message, payloadPosition);
+
+        const juce::ScopedLock sl (modelLock);
+        if (isProgram)
         {
-            programBank->setReceivedBlock (payloadFrom (message, payloadPosition), id);
+            programBank->setReceivedBlock (payload, id);
         }
-        else if (command == editMulti && part == 51)
+        else
         {
-            setupBank->setReceivedBlock (payloadFrom (message, payloadPosition), id);
+            // The multi info store takes the message whole and reads its text from it.
+            setupBank->setReceivedBlock (payload, id);
             multiInfo.storeReceivedObject (message);
         }
         return;
@@ -96,51 +107,69 @@
     {
         case editProgram:
         {
-            auto* program = getEditedProgram (address);
-            // Only program addresses 0 to 15 that have an edited program are written.
-            if (address > 15 || program == nullptr)
+            // Layer and part 2 replies are taken only at their exact lengths, parts 4 and 6 at
+            // any length, and all of them only for program addresses 0 to 15.
+            const bool isLayer = part == 1 && length == programLayerReplyLength;
+            const bool isPart2 = part == 2 && length == programPart2ReplyLength;
+            if (address > 15 || ! (isLayer || isPart2 || part == 4 || part == 6))
                 return;
 
-            // Layer replies are taken only at their exact length. A part 2 reply only marks its
-            // arrival, and its payload is not read.
-            if (part == 1 && length == programLayerReplyLength)
-                program->setLayerData (payloadFrom (message, payloadPosition), m[9]);
-            else if (part == 2 && length == programPart2ReplyLength)
+            // A part 2 reply only marks its arrival, and its payload is not read.
+            const auto payload = isPart2 ? juce::MemoryBlock() : payloadFrom (message, payloadPosition);
+
+            // The lookup reads the model, so it is made under the lock as well.
+            const juce::ScopedLock sl (modelLock);
+            auto* program = getEditedProgram (address);
+            if (program == nullptr)
+                return;
+
+            if (isLayer)
+                program->setLayerData (payload, m[9]);
+            else if (isPart2)
                 program->notePart2Reply();
             else if (part == 4)
-                program->setVptBlock (payloadFrom (message, payloadPosition));
-            else if (part == 6)
-                program->setPart6Block (payloadFrom (message, payloadPosition));
+                program->setVptBlock (payload);
+            else
+                program->setPart6Block (payload);
             return;
         }
 
         case editMaster:
             if (const int n = masterPartFor (part); n != 0)
-                masterObject->setPart (n, payloadFrom (message, payloadPosition));
+            {
+                const auto payload = payloadFrom (message, payloadPosition);
+
+                const juce::ScopedLock sl (modelLock);
+                masterObject->setPart (n, payload);
+            }
             return;
 
         case editMulti:
+        {
             // The multi head and settings replies are taken only at their exact lengths; zone and
             // part 51 replies are taken at any length.
-            if (part == 0 && length == multiHeadReplyLength)
-            {
-                // The 20 bytes between the fixed fields and the packed block are the name.
-                const auto name = SevenBitPacking::copyBlockRange (message, payloadPosition, multiHeadNameLength);
-                editedMulti->setCommonHead (name, payloadFrom (message, multiHeadBlockPosition));
-            }
-            else if (part == 1 && length == multiSettingsReplyLength)
-            {
-                editedMulti->setCommonSettings (payloadFrom (message, payloadPosition));
-            }
+            const bool isHead = part == 0 && length == multiHeadReplyLength;
+            const bool isSettings = part == 1 && length == multiSettingsReplyLength;
+            if (! (isHead || isSettings || part == 2 || part == 51))
+                return;
+
+            // In a head reply, the 20 bytes between the fixed fields and the packed block are the
+            // name; the other replies have their packed block there.
+            const auto name = isHead ? SevenBitPacking::copyBlockRange (message, payloadPosition, multiHeadNameLength)
+                                     : juce::MemoryBlock();
+            const auto payload = payloadFrom (message, isHead ? multiHeadBlockPosition : payloadPosition);
+
+            const juce::ScopedLock sl (modelLock);
+            if (isHead)
+                editedMulti->setCommonHead (name, payload);
+            else if (isSettings)
+                editedMulti->setCommonSettings (payload);
             else if (part == 2)
-            {
-                editedMulti->setZoneData (payloadFrom (message, payloadPosition), m[9]);
-            }
-            else if (part == 51)
-            {
-                editedMulti->setPart51Block (payloadFrom (message, payloadPosition));
-            }
+                editedMulti->setZoneData (payload, m[9]);
+            else
+                editedMulti->setPart51Block (payload);
             return;
+        }
 
         default:
             return; // 5 and 13 are accepted without effect; others are not ours
